When a transfer to the keyboard or the opening of its node fails and hidapi has no text for the failure, the user reads only "hid_write failed" or "hid_open_path failed". Such a message doesn't say whether the device was unplugged, refused the request or did not answer, although the system usually left an error code. In that case the message should go on to give the reason, in words that make sense for a USB device. Texts that hidapi supplies, the "permission denied" message and failures without an error code should read as they do today.

The messages for failed transfers are made in HidapiTransport::check. It gets the result of a hidapi call and the name of that call. On a negative result it asks hidErrorText for hidapi's explanation, and if that comes back empty it falls back to the name of the call followed by " failed". The opening comment says that hidapi's "Success" counts as no message, so the fallback is also what a user reads when a call fails while hidapi still says "Success".

openHidPath has the same kind of fallback. If hidapi gives no text and the refusal is not about permission, the error is the fixed "hid_open_path failed". The function already saves errno in openErrno directly after hid_open_path, but it uses the value only to decide denied. The number that would explain the failure is in hand there and gets dropped.

For transfers the cause is simpler: check never looks at errno. hidapi on Linux works through system calls on the hidraw node, so a failed transfer will probably have left a code behind. ENODEV, EPIPE and ETIMEDOUT call for quite different actions from the user, yet all three end in the same sentence today. I want the fallback to carry that code as a readable reason.

The code must belong to the call that failed. errno keeps its old value when a call does not set it, so reading it in check alone could blame an unplugged device for something that happened much earlier. I therefore set errno to 0 before hid_send_feature_report, hid_get_feature_report, hid_write and the hid_read_timeout call in read. openHidPath already follows this pattern. check then copies errno before it calls hidErrorText, because hid_error and the conversion of its text may change it.

Passing the code to check as an extra argument would look more explicit. However, check is declared in the class with an int and a const char*, and a new parameter would change that declaration for no gain. The hidapi call is evaluated as an argument, or in read stored in n right before check is called, so nothing else runs between its return and the first line of check, and errno can safely be read there. That line needs a comment, since the dependence on the callers is easy to miss.

The system's own wording is not always good enough. For EPIPE it says "Broken pipe", which is how a stalled USB control transfer is reported and really means that the device turned the request down. ESHUTDOWN has a text about a transport endpoint, which makes sense for sockets only. A small function, reasonOfErrno, will therefore translate the few codes that have a clear meaning on a HID node: ENODEV, ENXIO and ESHUTDOWN become "the device is gone", EPIPE becomes "the device refused the request", and ETIMEDOUT becomes "the device did not answer in time".

Any other code keeps the system's words, taken from std::generic_category().message, which only needs the system_error header. I leave EIO in that group on purpose. It can follow an unplugged device, but it can also mean a transfer that went wrong on a device that is still there, so "the device is gone" would sometimes be false. "Input/output error" is vaguer, but it is not wrong.

A second helper, failureText, joins the name of the call, " failed" and the reason, so that check and openHidPath produce the same form. Suppose hid_write returns -1, hidapi says "Success" and errno is EPIPE. The present lines give "hid_write failed", and the new ones give "hid_write failed: the device refused the request". If hid_open_path returns null without any text and with ENOENT, and access() does not end in EACCES, "hid_open_path failed" becomes "hid_open_path failed: No such file or directory".

When errno is still 0 after the failure, failureText stops after " failed", so the message is exactly the present one. That case matters, because a library can report a failure that it detected itself without any system call failing. Inventing a reason there, or printing the system's text for code 0, which is "Success", would be worse than silence.

I considered adding the reason to hidapi's own text as well. When hidapi does speak it probably includes the system's reason already, so the user would read it twice, and a text that comes from the library should arrive unaltered. The new wording therefore stays strictly in the branch where the text is empty. The same holds for a permission refusal: denied is computed as before, and "permission denied" is still chosen ahead of the general message.

Callers need no adaptation. The backend and the doctor command both hand openHidPath a string for the error, and lastError still returns error_ as a plain string. Return values, ReadStatus and the denied flag do not depend on the new wording. A timeout in read returns 0 and passes check before any message is built, so clearing errno has no effect on the outcome there.

A test should let a stand-in for hidapi return -1 with "Success" as its text and set errno itself. With ENODEV, EPIPE and ETIMEDOUT it should expect the three translated reasons, and with a code such as EIO the system's text. Two more cases guard the limits: errno set to ENODEV before a transfer that fails without touching it must give the bare "hid_write failed", and a text from hidapi must come through unchanged even when errno is set. For the open, ENOENT and EACCES without hidapi text show the general and the permission message side by side.

@@ -2,8 +2,8 @@
  * Supplies the hidapi side of the Linux backend. It enumerates the vendor's HID interfaces, with
  * their report descriptors read from sysfs, and sets defaults for the system services that can be
  * injected. HidapiTransport wraps a hid_device for feature, output and input reports. hidapi's
- * errors become UTF-8 text, and its "Success" counts as no message. openHidPath opens a node and
- * tells a permission refusal apart from other failures.
+ * errors become UTF-8 text, and its "Success" counts as no message; where it has none, errno gives
+ * the reason. openHidPath opens a node and tells a permission refusal apart from other failures.
  */
 #include "device/hid/hidapi_devices.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace morvane {
 
@@ -43,6 +44,35 @@
     const std::string name = slash == std::string::npos ? devnode : devnode.substr(slash + 1);
     std::ifstream in("/sys/class/hidraw/" + name + "/device/report_descriptor", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What an errno value means on a hidraw node. Some of the system's own words speak of pipes and
+// sockets ("Broken pipe"), so the codes with a clear meaning for a USB device are told in terms of
+// the device. Every other code keeps the system's words.
+std::string reasonOfErrno(int err) {
+    switch (err) {
+        case ENODEV:
+        case ENXIO:
+        case ESHUTDOWN:
+            return "the device is gone";
+        case EPIPE:
+            // A control transfer that the device stalls ends in EPIPE.
+            return "the device refused the request";
+        case ETIMEDOUT:
+            return "the device did not answer in time";
+        default:
+            // EIO stays here: it may follow an unplugging, but also a transfer that went wrong on
+            // a device that is still there.
+            return std::generic_category().message(err);
+    }
+}
+
+// The message for a failed hidapi call that hidapi itself does not explain: the call's name, and
+// the reason when the call left one in errno (`err`, 0 when it left none).
+std::string failureText(const char* call, int err) {
+    std::string text = std::string(call) + " failed";
+    if (err != 0) text += ": " + reasonOfErrno(err);
+    return text;
 }
 
 // More reports than the kernel keeps for one reader: a node that never runs
@@ -95,26 +125,35 @@
 HidapiTransport::~HidapiTransport() { hid_close(dev_); }
 
 bool HidapiTransport::check(int result, const char* what) {
+    // Every caller clears errno right before its hidapi call, so the value belongs to that call. It
+    // is saved first because hidErrorText may change it.
+    const int callErrno = errno;
     if (result >= 0) return true;
     error_ = hidErrorText(dev_);
-    // Without text from hidapi, the message names the call that failed, so error_ is never empty
-    // after a failure.
-    if (error_.empty()) error_ = std::string(what) + " failed";
+    // Without text from hidapi, the message names the call that failed and the reason errno gives,
+    // if any, so error_ is never empty after a failure.
+    if (error_.empty()) error_ = failureText(what, callErrno);
     return false;
 }
 
 bool HidapiTransport::setFeature(const FeatureReport& r) {
+    errno = 0;  // for check()
     return check(hid_send_feature_report(dev_, r.data(), r.size()), "hid_send_feature_report");
 }
 
 bool HidapiTransport::getFeature(FeatureReport& r) {
+    errno = 0;  // for check()
     return check(hid_get_feature_report(dev_, r.data(), r.size()), "hid_get_feature_report");
 }
 
-bool HidapiTransport::write(const DataReport& r) { return check(hid_write(dev_, r.data(), r.size()), "hid_write"); }
+bool HidapiTransport::write(const DataReport& r) {
+    errno = 0;  // for check()
+    return check(hid_write(dev_, r.data(), r.size()), "hid_write");
+}
 
 ReadStatus HidapiTransport::read(std::span<std::uint8_t> buf, int timeoutMs) {
     std::array<std::uint8_t, 65> raw{};
+    errno = 0;  // for check()
     const int n = hid_read_timeout(dev_, raw.data(), raw.size(), timeoutMs);
     // hid_read_timeout returns -1 on error, 0 on timeout and otherwise the number of bytes read.
     if (!check(n, "hid_read_timeout")) return ReadStatus::Failed;
@@ -166,8 +205,9 @@
     // in EACCES.
     denied = openErrno == EACCES || openErrno == EPERM ||
              (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES);
-    // The fallback message keeps error non-empty on every failure.
-    if (error.empty()) error = denied ? "permission denied" : "hid_open_path failed";
+    // The fallback message keeps error non-empty on every failure. Other than for a refusal, it
+    // gives the reason that the open left in errno, if any.
+    if (error.empty()) error = denied ? "permission denied" : failureText("hid_open_path", openErrno);
     return nullptr;
 }
 
